The tokenizer tests check TextAfterToken against hand-written rest strings, one word number per row. Nothing checks directly that it counts words the way SplitLine does. A command that takes the rest of its line as written needs both to agree. For a set of typical script lines, check after each word that the text TextAfterToken points to splits into exactly the words SplitLine still has left.

The check at the end of the TextAfterToken table compares the text behind one word with a literal, c.pszRest. That pins the offset for the chosen word number, but it never asks SplitLine what the words are. The two functions have to count alike. CmdIf and RunProgram receive both the split tokens and the raw pszLine, so they probably pick a word by its index in the table and then use that index to find the rest of the line. If one function counted a dropped word and the other did not, the command would run with the wrong text.

I could add more rows with literal rests, but each row covers a single word number and relies on me to count the words by hand. The relation itself is a better thing to test: splitting the text behind word i must give the words from i + 1 on. The test takes the word list from Tokens, removes the front word on each pass and compares what is left with the words found behind word i. This covers every word of each line in the new list, including the last one, and needs no expected strings. Erasing the front also avoids mixing signed and unsigned offsets. Because the list shrinks on each pass, the loop ends whatever TextAfterToken returns.

Two inputs show what this catches. For a "" b c, SplitLine should give a, b and c, because empty quotes are dropped. Word 1 is then b, the rest is c, and the comparison is between {"c"} and {"c"}. If TextAfterToken counted the empty quotes as a word, the rest behind word 1 would be b c and the comparison would fail. For [A][B], the character after the closing bracket is swallowed, so the rest behind word 0 is B], which is also the second word. The present comparison with c.pszRest notices such a slip only where a row happens to name that line and that word.

The last word needs some care. Its rest is often the empty string, and SplitLine returns 0 for empty text without resetting m_nTokens or the slots. Tokens would then fail on its own consistency checks, so the new helper returns an empty list for an empty rest and does not call it. A rest made only of blanks does clear the table, so it can go through Tokens, and the line with trailing blanks covers that path. An ASSERT_FALSE on the initial list keeps a line without words from passing unnoticed.

I leave out a quoted word followed directly by a letter, such as "a"b. Whether TextAfterToken takes that letter as the separator still has to be checked in the tokenizer, and this test should not decide it. The comparison also cannot tell one skipped blank from two, because extra blanks split away. The literal comparison with c.pszRest therefore stays as it is, and the new test stands beside it.

@@ -21,6 +21,14 @@
     for (int32_t i = 0; i < nTokens; ++i) tokens.emplace_back(engine.m_apszTokens[i]);
     for (int32_t i = nTokens; i < MAX_TOKENS; ++i) EXPECT_EQ(engine.m_apszTokens[i], nullptr) << i;
     return tokens;
+}
+
+// The words in the text behind word nToken, found by splitting that text as a line of its own.
+std::vector<std::string> TokensAfter(CScriptEngine& engine, const char* pszLine, int32_t nToken) {
+    const char* pszRest = pszLine + TextAfterToken(pszLine, nToken);
+    // SplitLine leaves its table alone for empty text, so an empty rest cannot go through Tokens.
+    if (*pszRest == '\0') return {};
+    return Tokens(engine, pszRest);
 }
 
 TEST(SplitLine, QuotesBracketsAndSeparators) {
@@ -105,6 +113,29 @@
         EXPECT_STREQ(c.pszLine + TextAfterToken(c.pszLine, c.nToken), c.pszRest) << c.pszLine << " #" << c.nToken;
 }
 
+TEST(TextAfterToken, CountsWordsAsSplitLineDoes) {
+    // Behind each word, the rest of the line must hold exactly the words that SplitLine found after it.
+    const char* const lines[] = {
+        "COPY  a.txt\tb.txt",
+        "  leading and trailing  ",
+        "IF EXIST \"My File.txt\" ECHO x",
+        "a \"\" b c",
+        "x\"y z\" w",
+        "REM [MENU] [ID=\"a b\"] \"Menu text\"",
+        "[A][B]",
+        "ECHO \"unterminated quote",
+    };
+    CScriptEngine engine;
+    for (const char* pszLine : lines) {
+        std::vector<std::string> remaining = Tokens(engine, pszLine);
+        ASSERT_FALSE(remaining.empty()) << pszLine;
+        for (int32_t i = 0; !remaining.empty(); ++i) {
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(TokensAfter(engine, pszLine, i), remaining) << pszLine << " #" << i;
+        }
+    }
+}
+
 TEST(NextLine, DropsOnlyACarriageReturnBeforeTheLineFeed) {
     const std::string text = "one\r\ntwo\nthree\r\r\n\nlast";
     std::vector<std::string> lines;
